When a patch is renamed with text in decomposed Unicode form, where an accented letter arrives as the plain letter followed by a combining mark, the stored name gets a stray space after that letter. Such a letter should be stored as its base letter alone, just as the single-character form is. The instrument's names hold only 16 characters, so the extra spaces also push real text off the end.

StoredName walks the text one code point at a time, passes each to Folded, and copies whatever comes back into the 16 name bytes. That suits a precomposed letter, because "\u00e9" is one code point and becomes "e". In decomposed text the same letter is "e" followed by "\u0301", and the loop treats the mark as a character in its own right. StoredName is declared to turn everything it cannot show into a space, so the mark takes a name byte as a space. The command line's rename passes its UTF-8 name through TextFromUtf8, which decodes code points and does not compose them, and the rename dialog passes on its text through toStdU32String. I therefore expect decomposed text to reach StoredName from pasted or scripted names.

Take "Cafe\u0301 Pad" as an example. Today it is stored as "Cafe  Pad" with two spaces in the middle, followed by seven spaces of padding. With the change it is stored as "Cafe Pad" followed by eight spaces, which is also what the precomposed spelling gives. A letter with two marks, such as "u\u0308\u0304", becomes "u" instead of "u" and two spaces. Near the limit the gain is more than cosmetic, because each mark today uses up one of the kPatchNameSize bytes.

The fix belongs in StoredName rather than in Folded. Folded sees one character and cannot know whether a letter came before it, and that is exactly what decides whether a mark can be dropped. Composing the text first would need normalisation tables that the standard library does not have, and the result would be folded straight back to the base letter anyway. Skipping the mark gets the same answer with a short table of ranges. I take the five Unicode blocks reserved for combining marks, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F.

A mark is skipped only while afterLetter is true, which means that the last character folded from the preceding code point is an ASCII letter. Skipping leaves the flag alone, so a run of marks after one letter disappears as a whole. A mark at the start of the text, or after a digit, a space or a character of another script, still goes through Folded as it does today. Reading folded.back() needs a non-empty result; Folded is meant to give at least a space for any character, so that holds. The loop still stops at kPatchNameSize, and the padding still comes from the initial fill.

A test should pin down that the decomposed and precomposed spellings of a name give identical bytes, that several marks after one letter leave only that letter, and that a lone mark is still stored as a space. One more case should have sixteen letters with a mark in the middle and check that the last letter survives. AutoCaps needs no change: it is documented to treat any character other than A-Z and a-z as a separator, and to keep the length.

@@ -84,6 +84,27 @@
 constexpr char32_t kLastFullWidth = U'\uff5e';
 constexpr char32_t kFullWidthOffset = kFirstFullWidth - U'!';
 
+// The blocks of combining marks, first and last code point. Decomposed text writes a letter with
+// marks as its base letter followed by these ("e" and "\u0301" for "\u00e9").
+struct MarkBlock {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkBlock kMarkBlocks[] = {
+    {U'\u0300', U'\u036f'}, // Combining Diacritical Marks
+    {U'\u1ab0', U'\u1aff'}, // Combining Diacritical Marks Extended
+    {U'\u1dc0', U'\u1dff'}, // Combining Diacritical Marks Supplement
+    {U'\u20d0', U'\u20ff'}, // Combining Diacritical Marks for Symbols
+    {U'\ufe20', U'\ufe2f'}, // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t c) {
+    for (const MarkBlock& block : kMarkBlocks)
+        if (c >= block.first && c <= block.last)
+            return true;
+    return false;
+}
+
 // What the instrument's display can show of one character: itself when it is stored as it is;
 // the base letter of a letter with marks; a spelling for the letters without a base letter and
 // the ligatures; the plain form of a full-width character; otherwise a space.
@@ -156,11 +177,17 @@
     NameBytes name;
     name.fill(kSpace);
     std::size_t n = 0;
+    bool afterLetter = false;
     for (std::size_t i = 0; i < text.size() && n < kPatchNameSize; ++i) {
-        for (const char32_t c : Folded(text[i])) {
+        // The marks of a decomposed letter take no room: its base letter is already stored.
+        if (afterLetter && IsCombiningMark(text[i]))
+            continue;
+        const std::u32string folded = Folded(text[i]);
+        for (const char32_t c : folded) {
             if (n < kPatchNameSize)
                 name[n++] = static_cast<Byte>(c);
         }
+        afterLetter = IsAsciiLetter(folded.back());
     }
     return name;
 }
